The settings dialog tests check wrong input in a decimal field, but not the user's recovery from it. Cover a valid entry clearing the mark of a refused one, and a corrected out-of-range value being accepted and sent on the next OK.

The rows for "speed" go straight from "fast", which is refused and leaves 2.25 marked, to "99", which is limited to 10.00 and marked again. Both rows expect a mark, so a decimal field that never drops its mark passes them. The range test just before the enable rules ends by expecting pairs() to be empty, so it says nothing about a value that is put right and then sent.

I put the first case into the existing table, because the loop there probably already does the typing, leaving the field and checking the mark and tool tip. ruvoFloatCtrl promises that a mark stays until a read finds a number in range, so "7.25" has to show as 7.25 without a mark. It stands between "fast" and "99" on purpose: "99" stays the last entry for "speed", so the value sent on OK remains 10. I type two decimals because the field shows two; the expected text is then the same whether or not leaving the field formats it again.

The second case gets its own test, since the existing one expects that nothing is sent. With limits 0 and 100, setting 150 and clicking OK has to leave the dialog modal, with one message box and no pairs. Setting 60 in the same dialog and clicking OK again has to close it as accepted. The box count must still be 1 and the list must be exactly "power=60.000000", which also catches a refused attempt that leaks its value or a pair that is sent twice.

Inside the script I use EXPECT, not ASSERT, because a fatal failure would return before the second OK and leave the modal loop running. Only the dialog's existing behaviour is pinned down, so nothing in the program has to change. If the second OK were ever refused, the test would hang in ShowModal and not fail cleanly; I accept that to keep the script simple.

@@ -409,6 +409,7 @@
         {"ruvo_cycletime", "x", "40", true, "25 to 60000"},
         {"ruvo_cycletime", "70000", "60000", true, "25 to 60000"},
         {"speed", "fast", "2.25", true, "0.50 to 10.00"},
+        {"speed", "7.25", "7.25", false, ""},  // a decimal field loses its mark too
         {"speed", "99", "10.00", true, "0.50 to 10.00"},
         {"gain", "abc", "3", true, "0 to 20"},
         {"gain", "77", "20", true, "0 to 20"},
@@ -529,6 +530,27 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_FALSE(dialog->isAccepted());
     EXPECT_TRUE(pairs().empty());
+}
+
+// A refused OK can be put right in the same dialog: the next OK closes it
+// and sends the corrected value alone.
+TEST_F(ConfigDialogTest, OkAcceptsAValueCorrectedAfterARangeError) {
+    build("<dialogue><stdpanel text=\"Laser\"><param text=\"Power\" name=\"power\" type=\"float\"><min>0</min>"
+          "<max>100</max><default>50</default></param></stdpanel></dialogue>");
+    run([&] {
+        auto *power = wxDynamicCast(control("power"), ruvoFloatCtrl);
+        power->ChangeValue("150");
+        click(dialog->FindWindow(wxID_OK));
+        EXPECT_TRUE(dialog->IsModal());
+        EXPECT_EQ(boxes->count(), 1u);
+        EXPECT_TRUE(pairs().empty());
+        power->ChangeValue("60");
+        click(dialog->FindWindow(wxID_OK));
+    });
+    EXPECT_TRUE(dialog->isAccepted());
+    EXPECT_EQ(boxes->count(), 1u);  // the second OK raised no further box
+    const std::vector<std::string> want = {"power=60.000000"};
+    EXPECT_EQ(pairs(), want);
 }
 
 // Enable rules must hold right after the build and again after each change of the box or option
